While a graph is staged, a contour can be made from a junction's handle alone, but the same junction's header cannot be read or updated that way. GetJunction and SetJunction should accept a staged junction known only by its handle, so such callers need not keep its number.

GetJunction and SetJunction decide where a junction's record lives purely from junction.staged. If it is 0, they go to the handle through ReadJunction or WriteJunction. A staged junction's handle is still empty and its record sits in stagedJunctions_, so a JunctionRef that carries a staged handle without its number is sent to the wrong place. The NewContour overload that takes only a record already copes with this, because its refOf lambda searches stagedJunctions_ by handle. The two header accessors have no such step.

I want one rule for all three, so I move the search into a helper, StagedNumber, that returns a number already present in the reference and searches by handle only when that number is 0. It is a template over the list because StagedJunction is a private type of ContourGraph, and a new private member would have to be declared in the header. Adding a second index from handle to number would make the search faster, but it would cost memory for every staged junction. Tracing, the main user, passes JunctionRef values that FindOrCreateJunction filled in, so it should almost never need the search.

Take three staged junctions with handles 11, 12 and 13. Today GetJunction with handle 12 and number 0 calls ReadJunction on the empty handle 12. With the helper the number becomes 2, and the record comes from stagedJunctions_[1]. A reference with handle 12 and number 2 skips the loop and gets the same record as now. Handle 40, which is not staged, keeps number 0 and still goes to ReadJunction. The loop finds nothing in an empty list, so refOf no longer needs its staging_ test, provided the list is empty outside staging; DisposeStaged, which ends staging, should guarantee that.

A test should stage several junctions, set usedDirections on a middle one through its handle alone, and read the value back both by handle and by the full reference. It should also check that the neighbouring junctions are unchanged and that the value is in the junction's handle after CommitStaged. A contour made by the handle overload should still end at the right junctions.

@@ -34,6 +34,16 @@
 void DisposeList(MemHandle* list, DisposeElement disposeElement) {
   HandleList(*list).Dispose(disposeElement);
   *list = 0;
+}
+
+// The number, from 1, of the staged junction that ref names, or 0 if it is not staged. A ref that
+// has no number is searched for by its handle.
+template <typename StagedList>
+uint32_t StagedNumber(const StagedList& staged, ContourGraph::JunctionRef ref) {
+  for (size_t i = 0; ref.staged == 0 && i < staged.size(); ++i) {
+    if (staged[i].handle == ref.handle) ref.staged = static_cast<uint32_t>(i + 1);
+  }
+  return ref.staged;
 }
 
 // (y, x) order of corners.
@@ -177,6 +187,7 @@
 }
 
 ErrorCode ContourGraph::GetJunction(JunctionRef junction, Junction* record) const {
+  junction.staged = StagedNumber(stagedJunctions_, junction);
   // staged is the junction's number from 1, with 0 for a junction that is not staged. A staged
   // junction's handle is still empty, so its record has to come from the vector.
   if (junction.staged == 0) return ReadJunction(junction.handle, record);
@@ -185,6 +196,7 @@
 }
 
 ErrorCode ContourGraph::SetJunction(JunctionRef junction, const Junction& record) {
+  junction.staged = StagedNumber(stagedJunctions_, junction);
   if (junction.staged == 0) return WriteJunction(junction.handle, record);
   stagedJunctions_[junction.staged - 1].record = record;
   return kNoError;
@@ -366,14 +378,10 @@
   // A staged junction is found by number; the handle is all a caller has.
   const auto refOf = [this](MemHandle handle) {
     JunctionRef ref{handle, 0};
-    if (staging_) {
-      // This scan passes over all staged junctions for every contour end, so a caller that has
-      // JunctionRefs should use the other overload. A handle that is not found keeps number 0 and
-      // makes that overload fail.
-      for (size_t i = 0; i < stagedJunctions_.size(); ++i) {
-        if (stagedJunctions_[i].handle == handle) ref.staged = static_cast<uint32_t>(i + 1);
-      }
-    }
+    // This searches the staged junctions for every contour end, so a caller that has JunctionRefs
+    // should use the other overload. While staging, a handle that is not found keeps number 0 and
+    // makes that overload fail.
+    ref.staged = StagedNumber(stagedJunctions_, ref);
     return ref;
   };
   return NewContour(record, refOf(record.startJunction), refOf(record.endJunction), contour);
